The open and save dialogs each spell out the same set-up, but only the open dialog explains why the platform's file dialogs are not used. State that set-up and its reason once for both, so they cannot drift apart. Both dialogs must behave as before.

Both constructors begin with the same sequence: `setOption(QFileDialog::DontUseNativeDialog)`, then `setAcceptMode`, then `setFileMode`. Only the two mode values differ. The first call is the one that matters most, because the stay-on-top hint has no effect on a platform dialog. The comment saying so sits above the `TTopMostOpenDialog` constructor alone, so in `TTopMostSaveDialog` the same call looks like an arbitrary preference. Someone could drop it there, and that dialog could then be hidden behind other windows.

I put the three calls into one function in the unnamed namespace, `UseQtDialog`, which takes the dialog and the two modes, and I move the comment to it. The `TTopMost` template would be the other obvious home, since it sets the hint itself. However, it also wraps `QPrintDialog`, which has no accept mode or file mode, so file dialog settings do not belong there. A shared base class for the two file dialogs would change the header for the sake of three calls. A free function taking `QFileDialog&` is enough, because the three setters are public members of `QFileDialog`.

The order of the calls has to stay as it is. The option still comes first, and in the open dialog the whole set-up still runs before `NameBox(*this)` looks for the line edit of Qt's own dialog. If that lookup came before the option was set, it might find nothing, and the `textChanged` connection would be silently skipped. For that reason the call is the first statement of the constructor body.

The resulting values do not change. The open dialog gets `DontUseNativeDialog`, `AcceptOpen` and `ExistingFile` under the present lines and under the new ones, and the save dialog gets `DontUseNativeDialog`, `AcceptSave` and `AnyFile`. A test could construct each dialog and check `testOption`, `acceptMode()` and `fileMode()` against those values. Such a test should pass both before and after the change, which is what a pure refactoring needs. The constructor signatures stay the same, so callers are unaffected.

@@ -24,15 +24,19 @@
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
+// The stay-on-top hint reaches only Qt's own dialog widget, not a
+// platform dialog, so the platform's file dialogs are not used.
+void UseQtDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
 }  // namespace
 
-// The stay-on-top hint reaches only Qt's own dialog widget, not a
-// platform dialog, so the platform's file dialogs are not used.
 TTopMostOpenDialog::TTopMostOpenDialog(QWidget* parent, std::string defaultExtension)
     : TTopMost(parent), defaultExtension_(std::move(defaultExtension)) {
-    setOption(QFileDialog::DontUseNativeDialog);
-    setAcceptMode(QFileDialog::AcceptOpen);
-    setFileMode(QFileDialog::ExistingFile);
+    UseQtDialog(*this, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // Qt greys Open out while the name box names no existing file; a name
     // that leads to one counts. Connected after Qt's own check, so it runs last.
     if (QLineEdit* name = NameBox(*this))
@@ -75,7 +79,5 @@
 }
 
 TTopMostSaveDialog::TTopMostSaveDialog(QWidget* parent) : TTopMost(parent) {
-    setOption(QFileDialog::DontUseNativeDialog);
-    setAcceptMode(QFileDialog::AcceptSave);
-    setFileMode(QFileDialog::AnyFile);
+    UseQtDialog(*this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
